A write from the 3D click dialogs should be all or nothing. Today, a change function that throws partway leaves the model half written, and an ended bar-property window stays closed. If the change succeeds but a table then fails to reopen, Schrijf reports false and does not tell the plot, although the model holds the change.

When a change throws, the model should go back to what it was just before the change, and an ended property window should open again. When the failure comes after the change, Schrijf should still show the error, but report the change as written.

SchrijfNaTabellen3D passes schrijf straight to TabelVenster::OKEnHeropenAlle, then calls the function in heropen and returns the result. That is right when schrijf finishes or a table refuses. It is wrong when something throws, because an exception leaves the function between those two statements. Nothing puts the model back, and the reopening call is skipped.

The comment above that call says the property window opens again whatever the result. This is true for a result of true or false, but not for an exception. With an empty namen list, diensten.BeeindigEigenschappen() has already ended the property window by then, so a failing change costs the user a window as well as a consistent model.

The half-written model is the more serious part. Suppose a change sets a node from (1, 2, 3) to (4, 5, 6) one coordinate at a time and throws after the first assignment. Under the present lines the model keeps (4, 2, 3), which is neither the old position nor the one the user typed. Schrijf then calls BehandelFout with FoutVorm::OpslagEnBox, which probably also stores a safety copy, so the mixed state may be stored too.

A second weakness sits in KlikDialoog3D::Schrijf. Its catch block returns false for every std::exception, whether it came before, during or after the change. OKEnHeropenAlle opens the tables again after the write, and heropen runs after that, so an exception can arrive when the change is already complete. Schrijf then answers false and skips DialoogSchreef, although the model has been changed.

A change that is relative to the stored value shows why this matters. Say schrijf adds 3 to a load of 5 and a table then throws while it reopens. Today the model holds 8, Schrijf returns false and the plot is not told. If the dialog stays open on false, as it probably does, a second OK makes it 11. With the new behaviour the error box appears, the plot is told, and Schrijf returns true with the load at 8.

For the rollback I take a copy of the Model immediately before schrijf runs and put it back if schrijf throws. The alternative is to make every change function undo itself, but that repeats the same care in every dialog, and one omission brings the problem back. SchrijfNaTabellen3D is also called directly by the windows for 2D frames and lattice planes, so placing the protection there covers them without any change on their side.

The moment of the copy matters. If I took it at the start of SchrijfNaTabellen3D, putting it back would also discard what the open tables stored when they ended with OK. Those values were accepted and do not belong to the failed change. I therefore wrap schrijf itself, so the copy is made inside OKEnHeropenAlle, after the tables have ended and directly before the change.

Putting the copy back uses move assignment, which Model declares noexcept. The original failure may well be a lack of memory, and a copy assignment could then fail in the same way during the recovery. Making the copy can throw too, but that happens before schrijf starts, so nothing of the change is in the model. A copied model keeps its Identiteit, so tables that compare that number do not take the restored model for a replaced one.

On the failure path the property window has to open after the rollback, so that it reads the restored values. That order follows from the nesting: the inner wrapper restores the model and rethrows, and only then does the outer catch run the reopening function. If reopening throws as well, I drop that second exception, because the first one explains what went wrong with the user's change. Both handlers catch everything and rethrow, so the caller receives the same exception as it does now.

In Schrijf I need to know whether the change completed, and the return value cannot tell me when an exception arrives. A local flag set directly after schrijf() does. If it is still false in the catch block, the answer stays false. If it is true, the function continues to the notification that a normal write also reaches. On a normal return the result of SchrijfNaTabellen3D remains decisive, so a refusing table still gives false.

In the failed case I also ask the shell to redraw. A change function may open a message box while it is working, and the plot could then paint an intermediate state. Asking for a repaint after the rollback makes the picture agree with the model again. This is one extra redraw on an error path, and it does not go through DialoogSchreef, since nothing was written.

The notification itself currently stands outside the try block. An exception from DialoogSchreef or Herteken therefore leaves Schrijf, even though the write succeeded. I give that step its own handler with the same error box and still return true. This follows the same rule as a failing table: once the model holds the change, trouble in a window that must follow it does not alter the answer.

The price is one full model copy for each write. These writes follow a user's OK rather than a paint or a mouse move, and the plot window already keeps a whole Model for its Cancel, so I consider that acceptable. Only the model is restored; session and settings are separate objects and this copy does not include them. A successful write stores the same values and gives the same return value as before.

Tests should pin down four cases. A change that alters one value and then throws must leave the model as it was, while values that a table stored by its OK remain. With an empty table list, the reopening function must run exactly once after such a failure, and the original exception must reach the caller. A failure after the change must make Schrijf return true, show the error and notify the plot. A refusing table must still give false without running the change.

@@ -4,7 +4,9 @@
  * MaakKnoppen and connects BitBtn1 itself, since just Cancel and Help are connected here. Toon
  * comes after that, because it sizes the window from the finished layout. On OK a dialog reads its
  * fields with LeesVeld3D and hands the change as a function to Schrijf, which tells the plot
- * window once the model is written.
+ * window once the model is written. A change that throws is taken back before the error is shown,
+ * so the model holds the whole change or none of it; a failure after the change leaves it in
+ * place, and Schrijf then still answers that the model is written.
  */
 #include "plot3d/ui/klikdialoog3d.h"
 
@@ -17,7 +19,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "calculation/ui/document.h"
 #include "core/instellingen.h"
@@ -37,6 +41,36 @@
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
 
+namespace {
+
+/// Runs `schrijf` on `m` as one whole: when it throws, `m` is again what it was before the call,
+/// and the exception goes on to the caller.
+void SchrijfGeheel(Model& m, const std::function<void()>& schrijf) {
+  // Taken here and not before the tables end: what their OK stored is then part of the copy, and
+  // stays in the model when the change is taken back.
+  Model kopie(m);
+  try {
+    schrijf();
+  } catch (...) {
+    // Moved and not copied, since the move cannot throw: the failure may be a lack of memory, and
+    // the way back must not fail on the same.
+    m = std::move(kopie);
+    throw;
+  }
+}
+
+/// Opens the property window again while an exception is on its way to the caller.
+void HeropenNaFout(const std::function<void()>& heropen) {
+  try {
+    heropen();
+  } catch (...) {
+    // Dropped: the first failure is the one that tells what became of the change, and the caller
+    // gets that one.
+  }
+}
+
+}  // namespace
+
 bool SchrijfNaTabellen3D(Model& m, const std::vector<std::string>& namen, const std::function<void()>& schrijf,
                          const VensterDiensten& diensten) {
   // The empty function keeps the call below valid when tables are named. For an empty list the
@@ -45,9 +79,17 @@
   std::optional<std::function<void()>> heropen = std::function<void()>([] {});
   if (namen.empty()) heropen = diensten.BeeindigEigenschappen();
   if (!heropen) return false;
-  // The property window opens again below whatever the result, so a refusing table does not leave
-  // it closed.
-  const bool geschreven = TabelVenster::OKEnHeropenAlle(m, TabelVenster::OpenTabelVensters(namen), schrijf);
+  // The property window opens again below whatever the result, so neither a refusing table nor a
+  // failing change leaves it closed. After a failing change the model is put back by then, so the
+  // window opens on the old values.
+  bool geschreven = false;
+  try {
+    geschreven = TabelVenster::OKEnHeropenAlle(m, TabelVenster::OpenTabelVensters(namen),
+                                               [&] { SchrijfGeheel(m, schrijf); });
+  } catch (...) {
+    HeropenNaFout(*heropen);
+    throw;
+  }
   (*heropen)();
   return geschreven;
 }
@@ -130,18 +172,39 @@
 }
 
 bool KlikDialoog3D::Schrijf(const std::vector<std::string>& tabellen, const std::function<void()>& schrijf) {
+  // True once the whole change stands in the model. An exception after that comes from a window
+  // that opens again, and the change stays.
+  bool inModel = false;
   bool geschreven = false;
   try {
-    geschreven = SchrijfNaTabellen3D(model(), tabellen, schrijf, diensten_);
+    geschreven = SchrijfNaTabellen3D(
+        model(), tabellen,
+        [&] {
+          schrijf();
+          inModel = true;
+        },
+        diensten_);
   } catch (const std::exception& e) {
     BehandelFout(e, shell_, FoutVorm::OpslagEnBox, FoutEinde::Advies());
-    return false;
+    if (!inModel) {
+      // A message box opened by the change itself may have let the plot paint a half-written
+      // model; the picture follows the model that was put back.
+      shell_.Herteken();
+      return false;
+    }
+    geschreven = true;
   }
   if (geschreven) {
-    // The QPointer reads null once the plot window is destroyed; the shell is then asked to redraw
-    // instead.
-    if (plot_) plot_->DialoogSchreef();
-    else shell_.Herteken();
+    // The model holds the change by now. A plot that fails to follow is reported, but the answer
+    // stays true: after a false the same change could be made a second time.
+    try {
+      // The QPointer reads null once the plot window is destroyed; the shell is then asked to
+      // redraw instead.
+      if (plot_) plot_->DialoogSchreef();
+      else shell_.Herteken();
+    } catch (const std::exception& e) {
+      BehandelFout(e, shell_, FoutVorm::OpslagEnBox, FoutEinde::Advies());
+    }
   }
   return geschreven;
 }
